Smart folders can keep showing out-of-date versions after objects are refreshed. A change notification that lists clips only as refreshed or invalidated is treated as irrelevant, so "versions" is not announced. A smart-folder record that itself turns into a fault stops following changes, and when it wakes and follows again its observers are not told that they may have missed something. Refreshed and invalidated objects should count under the same class exclusions as other changes, and a record that resumes following should have its observers read "versions" again, once it is safe to read.

The relevance test in refreshVideoVersions reads three lists from the notification: KPInsertedObjectsKey, KPUpdatedObjectsKey and KPDeletedObjectsKey. An object in any of them that is not a KXActivityTask, KXActivityJob, KXFolder or KXGrade makes the change relevant, and the record then announces "versions". The context also defines KPRefreshedObjectsKey and KPInvalidatedObjectsKey, and the present loop looks at neither. A refresh can replace an object's values just as an edit does, so leaving those lists out gives stale smart folders.

This matters most for saves made in other contexts. The main context merges such saves, and objects whose values were replaced by a merge are probably reported as refreshed rather than updated. I still have to check which list the merge uses, but the argument does not depend on it, because an explicit refresh of an object can change what a filter chooses as well.

The second gap concerns the record itself. willTurnIntoFault drops the observation and sets following to false, which is right for a fault. When the record wakes, initialize subscribes again and sets following to true, and then it simply ends. Whatever changed between those two moments was never heard, and the record's own values may have been reloaded. An observer that read "versions" before the fault keeps that answer until some later relevant change happens to arrive.

Take a notification whose "refreshed" list holds one clip and whose other lists are empty. Today none of the three keys yields an object, relevant stays false, and refreshVideoVersions returns without announcing. With five keys examined, the clip is found under "refreshed", is none of the four excluded classes, and leads to one announcement. If the same list holds two folders and a grade instead, both the present code and the new code stay silent.

For the second gap, take a record that is following, turns into a fault, and is woken again on the main thread. Today following goes from true to false and back to true, and "versions" is not announced. With the change, turning into a fault also sets a missedChanges mark, and the waking queues an announcement for the next turn of the main loop. A record woken for the first time has no mark, so it queues nothing and behaves as it does now.

I keep the class exclusions exactly as they are and apply them to every list. Announcing on any refresh would be simpler, but a refreshed folder says no more about "versions" than an updated one does. The exclusion becomes a small predicate, and the walk over the keys becomes a function that returns at the first object that counts. That removes the relevant flag and the two-level break, which would otherwise have to be read again with five keys in play.

The announcement after waking cannot happen directly inside initialize. That hook runs on insertion, fetch and snapshot events, so the record may be halfway through loading, and an observer that reads "versions" at that point could re-enter it. KPMainThread::perform never runs work inside its caller, even on the main thread, which is the guarantee I need. The queued work holds only a weak reference, so it does not keep a released record alive.

Because the work runs later, its conditions have to be tested when it runs. It does nothing if the record is gone, deleted or a fault, if it is no longer following, or if the mark has already been cleared. Suppose the record turns into a fault again before the loop turns: the queued work is dropped, but the mark remains set, so the next successful waking queues another one. If two such pieces of work are queued and both find the record live, the first clears the mark and the second does nothing.

I considered announcing after every return to following, without a mark. That would also announce for a freshly inserted or fetched record, whose observers cannot have missed anything. Setting the mark only where following is true confines the extra announcement to a record that really lost its subscription. If a waking takes place where the record cannot subscribe, the mark is left alone and still applies when a later waking succeeds.

Both paths now announce through one function on KXSmartFolderRefreshState, which clears the mark and then makes the willChangeValueForKey and didChangeValueForKey pair. An ordinary relevant change therefore also satisfies a pending announcement, since observers read the whole value again either way. The mark is cleared before the pair on purpose: if an observer's reaction turns the record into a fault, willTurnIntoFault sets the mark anew and it must not be wiped afterwards. The type is defined in this source file, so the header needs no change.

The check that silences a record found among the deleted objects stays ahead of the relevance test, so a deleted record remains quiet even if refreshed clips arrive in the same notification. Some announcements may be redundant, for example when a waking and a relevant change fall close together; that costs one more read and is not wrong. One thing to verify is that whatever evaluates "versions" does not itself refresh clips in the followed context, because each evaluation would then lead to another announcement.

Tests should pass a notification with a clip only under "refreshed", then one with a clip only under "invalidated", and expect one announcement for each. Folders and grades under the same keys should give none. For the record's own fault, a test should observe "versions", fault and wake the record, check that nothing is announced before the main loop turns, and expect exactly one announcement after it. A further case should fault the record again before the loop turns and expect silence until the next waking, and a first waking should announce nothing.

@@ -1,4 +1,5 @@
-// Smart-folder records re-announce their versions when the main context's objects change.
+// Smart-folder records re-announce their versions when the main context's objects change or are
+// refreshed, and when a record that turned into a fault follows the context again.
 #include "model/KXSmartFolderInfo.h"
 
 #include "datastore/KDManagedObjectContext.h"
@@ -18,6 +19,18 @@
 {
     KPNotificationObservation observation;
     bool following = false;
+    // Set when a following record turns into a fault: it then hears of no change, so what its
+    // observers last read of "versions" may be out of date. The next announcement clears it.
+    bool missedChanges = false;
+
+    // No stored value changes between the two calls; the pair just tells observers to read
+    // "versions" again. The mark is cleared first, so that one set by an observer's reaction stays.
+    void announceVersions(KXSmartFolderInfo& info)
+    {
+        missedChanges = false;
+        info.willChangeValueForKey(QStringLiteral("versions"));
+        info.didChangeValueForKey(QStringLiteral("versions"));
+    }
 };
 
 KXSmartFolderInfo::KXSmartFolderInfo() : mRefresh(std::make_unique<KXSmartFolderRefreshState>()) {}
@@ -56,6 +69,18 @@
                                                       });
     // Set only after subscribing, so every early return above leaves it false.
     mRefresh->following = true;
+    if (!mRefresh->missedChanges)
+        return;
+    // Queued, as the record may still be loading here and observers must not read it yet.
+    KPMainThread::perform([weak] {
+        const auto self = weak.lock();
+        if (!self || self->isDeleted() || self->isFault())
+            return;
+        // A record that turned into a fault again keeps its mark for the next waking; a cleared
+        // mark means that another announcement came first.
+        if (self->mRefresh->following && self->mRefresh->missedChanges)
+            self->mRefresh->announceVersions(*self);
+    });
 }
 
 void KXSmartFolderInfo::willTurnIntoFault()
@@ -64,6 +89,9 @@
     // Assigning an empty observation drops the old one. Clearing the flag as well stops refreshes
     // already queued on the main loop, because refreshVideoVersions checks it.
     mRefresh->observation = KPNotificationObservation();
+    // A record that was not following keeps the mark it has, set or not.
+    if (mRefresh->following)
+        mRefresh->missedChanges = true;
     mRefresh->following = false;
 }
 
@@ -78,6 +106,30 @@
     });
 }
 
+namespace {
+
+// Activity tasks and jobs, folders and grades do not count as a change of "versions".
+bool countsForVersions(const KPObjectRef& object)
+{
+    return !dynamic_cast<KXActivityTask*>(object.get()) && !dynamic_cast<KXActivityJob*>(object.get()) &&
+           !dynamic_cast<KXFolder*>(object.get()) && !dynamic_cast<KXGrade*>(object.get());
+}
+
+// One object that counts is enough. Two folders and a grade give false; adding one clip gives
+// true. Refreshed and invalidated objects are read too, since their values may have been replaced
+// without the objects being listed as updated.
+bool touchesVersions(const KPNotification& notification)
+{
+    for (const QString& key : {KPInsertedObjectsKey, KPUpdatedObjectsKey, KPDeletedObjectsKey, KPRefreshedObjectsKey,
+                               KPInvalidatedObjectsKey})
+        for (const QVariant& value : notification.userInfo.value(key).toList())
+            if (countsForVersions(kpObjectFromValue(value)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void KXSmartFolderInfo::refreshVideoVersions(const KPNotification& notification)
 {
     // These checks belong here and not at queueing time, as the record may have been deleted or
@@ -90,26 +142,6 @@
     for (const QVariant& value : deleted)
         if (kpObjectFromValue(value).get() == this)
             return;
-    // One object outside the four excluded classes is enough. Two folders and a grade leave this
-    // false; adding one clip makes it true.
-    bool relevant = false;
-    for (const QString& key : {KPInsertedObjectsKey, KPUpdatedObjectsKey, KPDeletedObjectsKey}) {
-        for (const QVariant& value : notification.userInfo.value(key).toList()) {
-            const KPObjectRef object = kpObjectFromValue(value);
-            if (!dynamic_cast<KXActivityTask*>(object.get()) && !dynamic_cast<KXActivityJob*>(object.get()) &&
-                !dynamic_cast<KXFolder*>(object.get()) && !dynamic_cast<KXGrade*>(object.get())) {
-                relevant = true;
-                break;
-            }
-        }
-        // The inner break leaves only the list of one key, so this one ends the outer loop too.
-        if (relevant)
-            break;
-    }
-    if (!relevant)
-        return;
-    // No stored value changes between the two calls; the pair just tells observers to read
-    // "versions" again.
-    willChangeValueForKey(QStringLiteral("versions"));
-    didChangeValueForKey(QStringLiteral("versions"));
+    if (touchesVersions(notification))
+        mRefresh->announceVersions(*this);
 }
